ParseMessage is awkward to read where it splits a line into fields. Every line is first split the way HELLO needs, and ANSWER and REVEAL then split it again. REVEAL counts the fields of one split but reads its values from the other, and needs a comment to say why that is safe. Each kind with a fixed number of fields should state that number in one consistent way and read its values from the fields it counted. This is a readability change: accepted lines, parsed messages and reported faults must stay the same.

After the length check, ParseMessage calls Fields(line, 3) and binds the result to f, whatever the line's first word is. The limit 3 exists for one kind only: HELLO, whose name is the rest of the line and may contain a space. All the other kinds inherit a split that is shaped for HELLO, and the comment above the call admits that they have to "re-split or check f.size()".

The cost shows in the cases themselves. COMMIT and GUESS compare f.size() with 2, and the kinds without values compare it with 1. ANSWER cannot use f, because with limit 3 a surplus field stays hidden in the last one, so it calls Fields(line, 4) and checks for three parts. REVEAL does the same second split, but then reads its salt and number from f[1] and f[2]. That is correct only because three parts under limit 4 imply the same three fields under limit 3, and a comment has to carry that argument. Anyone who edits this case must work through it again.

What a fixed-size kind needs is one question: does the line have exactly this many fields? I put that into a small helper next to Fields, ExactFields(line, count). It calls Fields with count + 1 as the limit and returns nothing unless exactly count fields come back. The extra one in the limit is the whole trick: a surplus field is split off and makes the size wrong. The explanation that now sits in the ANSWER case moves there and serves every kind that uses the helper.

With that in place, the common split at the top has no purpose beyond finding the word. I take the word as line.substr(0, line.find(' ')). When there is no space, find gives npos and substr returns the whole line, which is right for PING. The HELLO and BUSY case then makes its own Fields(line, 3) call, so the special limit stands beside the reason for it. I keep the name f there, since the rest of that case can go on using it unchanged.

I considered adding a field count to the table of words and checking it once before the switch. It looks neater, but it does not fit HELLO and BUSY. The comment in their case says that whatever follows the version of another version is its own business, so the version has to be judged before the total number of fields. The wire_format.h header promises the same: a side of another version is told about the version instead of getting a parse fault. A count in the table would need an exception for these two kinds, and the exception would be harder to follow than a call in each case.

Take "ANSWER 1 2 3". Today the first split gives "ANSWER", "1" and "2 3". The second split gives four parts, the size is not 3, and the result is Garbled. With the new lines the word is "ANSWER", ExactFields(line, 3) gets four fields from Fields and returns nothing, and the result is Garbled again, after one split. For a valid REVEAL line, the salt and the number now come from parts[1] and parts[2], the same list whose size was checked.

The edge cases are the lines that the common split refuses today before any word is looked up. An empty line now gives an empty word, and so does a line that starts with a space; neither matches a protocol word, so both remain Garbled. "GUESS 1234 " with a trailing space is matched as GUESS first, but then Fields finds an empty rest and refuses it, so ExactFields returns nothing and the fault is still Garbled. A doubled space inside a line of a fixed-size kind ends the same way, because either an empty field or a wrong count turns up.

The faults matter as much as the acceptance, because DuelProtocol passes parsed.fault to ParseFaultText and the player reads the outcome. A GUESS with the wrong number of fields must therefore stay Garbled and must not become BadGuess. In the new lines the count is still checked before CheckNumber runs, in GUESS and in REVEAL alike, so the order of the faults holds.

The signatures of ParseMessage and Fields stay as they are, and no protocol word, limit or text is touched. The views in parts point into line, exactly as those in f do, and the text that goes into the message is still copied into std::string. GUESS gains braces because it now declares a local variable inside the switch, where a later case label would otherwise jump past its initialisation.

A test should pin the count for each fixed-size kind from both sides: one field too few and one too many give Garbled for COMMIT, GUESS, ANSWER and REVEAL, and so does "PING x". It should also keep "GUESS 1234 ", the empty line and " PING" as Garbled, and check that a HELLO name with a space in it still arrives whole. These expectations hold for the present lines as well, which is the point of a change that is only about style.

@@ -57,6 +57,16 @@
     return fields;
 }
 
+// The fields of a line that has exactly `count` of them, the word included; nothing for a line
+// that has fewer or more, or that Fields refuses.
+std::optional<std::vector<std::string_view>> ExactFields(std::string_view line, size_t count) {
+    // The limit is one above `count`, so a surplus field is split off instead of staying in the
+    // last one. With count 3, "ANSWER 1 2 3" gives four fields and is refused.
+    std::optional<std::vector<std::string_view>> fields = Fields(line, count + 1);
+    if (!fields || fields->size() != count) return std::nullopt;
+    return fields;
+}
+
 // A version number: 1 to 4 digits without a leading zero.
 std::optional<int> Version(std::string_view text) {
     // At most four digits keeps the value at most 9999, so `value` cannot overflow. "0012" and
@@ -86,14 +96,12 @@
     // `line` comes without its "\n", so with it the total must stay at most kMaxMessageBytes. At
     // 4096 that allows at most 4095 bytes here.
     if (line.size() >= kMaxMessageBytes) return Refuse(ParseFault::Garbled);
-    // The limit 3 lets HELLO's name be a third field that keeps the rest of the line. Kinds
-    // needing a strict field count re-split or check f.size().
-    const std::optional<std::vector<std::string_view>> split = Fields(line, 3);
-    if (!split) return Refuse(ParseFault::Garbled);
-    const std::vector<std::string_view>& f = *split;
+    // The text before the first space names the kind, or the whole line when it has no space.
+    // Each kind then splits the line into the fields it needs.
+    const std::string_view first = line.substr(0, line.find(' '));
     std::optional<MessageKind> kind;
     for (const Word& word : kWords)
-        if (f[0] == word.text) kind = word.kind;
+        if (first == word.text) kind = word.kind;
     if (!kind) return Refuse(ParseFault::Garbled);
 
     Message message;
@@ -101,7 +109,11 @@
     switch (*kind) {
         case MessageKind::Hello:
         case MessageKind::Busy: {
-            if (f.size() < 2) return Refuse(ParseFault::Garbled);
+            // HELLO's name is the rest of the line and may hold spaces, so the limit is 3 here and
+            // the number of fields is judged only after the version.
+            const std::optional<std::vector<std::string_view>> split = Fields(line, 3);
+            if (!split || split->size() < 2) return Refuse(ParseFault::Garbled);
+            const std::vector<std::string_view>& f = *split;
             const std::optional<int> version = Version(f[1]);
             if (!version) return Refuse(ParseFault::Garbled);
             // Whatever follows the version of another version is its own business.
@@ -119,26 +131,27 @@
         case MessageKind::Decline:
         case MessageKind::Ping:
         case MessageKind::Bye:
-            return f.size() == 1 ? Take(message) : Refuse(ParseFault::Garbled);
+            return ExactFields(line, 1) ? Take(message) : Refuse(ParseFault::Garbled);
         case MessageKind::Commit: {
-            if (f.size() != 2) return Refuse(ParseFault::Garbled);
-            const std::optional<std::string> digest = FromHex(f[1]);
+            const std::optional<std::vector<std::string_view>> parts = ExactFields(line, 2);
+            if (!parts) return Refuse(ParseFault::Garbled);
+            const std::optional<std::string> digest = FromHex((*parts)[1]);
             // FromHex yields half as many bytes as hex digits, so 64 lower-case digits give the
             // required 32. Upper-case or odd-length hex is refused.
             if (!digest || digest->size() != kDigestBytes) return Refuse(ParseFault::Garbled);
             message.digest = *digest;
             return Take(message);
         }
-        case MessageKind::Guess:
-            if (f.size() != 2) return Refuse(ParseFault::Garbled);
-            if (CheckNumber(f[1])) return Refuse(ParseFault::BadGuess);
-            message.number = std::string(f[1]);
-            return Take(message);
+        case MessageKind::Guess: {
+            const std::optional<std::vector<std::string_view>> parts = ExactFields(line, 2);
+            if (!parts) return Refuse(ParseFault::Garbled);
+            if (CheckNumber((*parts)[1])) return Refuse(ParseFault::BadGuess);
+            message.number = std::string((*parts)[1]);
+            return Take(message);
+        }
         case MessageKind::Answer: {
-            // Re-split with limit 4 so that a fourth field shows up as a fourth part. Under limit
-            // 3, "ANSWER 1 2 3" would leave "2 3" as one field.
-            const std::optional<std::vector<std::string_view>> parts = Fields(line, 4);
-            if (!parts || parts->size() != 3) return Refuse(ParseFault::Garbled);
+            const std::optional<std::vector<std::string_view>> parts = ExactFields(line, 3);
+            if (!parts) return Refuse(ParseFault::Garbled);
             const std::optional<int> exact = Count((*parts)[1]);
             const std::optional<int> partial = Count((*parts)[2]);
             if (!exact || !partial) return Refuse(ParseFault::Garbled);
@@ -149,15 +162,13 @@
             return Take(message);
         }
         case MessageKind::Reveal: {
-            const std::optional<std::vector<std::string_view>> parts = Fields(line, 4);
-            if (!parts || parts->size() != 3) return Refuse(ParseFault::Garbled);
-            // With exactly three parts the last field has no space, so f[1] and f[2] equal the
-            // parts from the limit-4 split.
-            const std::optional<std::string> salt = FromHex(f[1]);
+            const std::optional<std::vector<std::string_view>> parts = ExactFields(line, 3);
+            if (!parts) return Refuse(ParseFault::Garbled);
+            const std::optional<std::string> salt = FromHex((*parts)[1]);
             if (!salt || salt->size() != kSaltBytes) return Refuse(ParseFault::Garbled);
-            if (CheckNumber(f[2])) return Refuse(ParseFault::BadGuess);
+            if (CheckNumber((*parts)[2])) return Refuse(ParseFault::BadGuess);
             message.salt = *salt;
-            message.number = std::string(f[2]);
+            message.number = std::string((*parts)[2]);
             return Take(message);
         }
     }
